Building the extension index always starts from a 64 KB work buffer, whatever the number of entries. A small archive therefore takes far more memory than its index needs, and a large one has its buffer reallocated again and again while the records are appended. Reading has a similar waste: an entry count far too large for the data is only noticed after the records present have been read. Encoding should use a single work buffer that fits the image, and decoding should refuse a clearly impossible count before reading any record. The file format and the accept or reject results must stay the same.

`encodeExtensionIndex` calls `buffer.reset()` without an argument, and the default capacity of `reset` is 65536 bytes. That number has nothing to do with the map being encoded. When the records outgrow the block, `append` doubles the capacity until the data fits, as its comment describes with the step from 65536 to 131072. The encoder has the complete map in hand before it writes the first byte, so it can know the final size and has no need to discover it by growing.

The size follows directly from the layout. The image holds a 64-bit count, then one record per entry, then a 32-bit checksum. A record is a 16-bit length, the name in UTF-16 with its terminating 0, and two 32-bit numbers. So a record costs 10 bytes plus two bytes for each unit of the name including the 0, and the image adds 12 bytes around the records. I put these fixed parts into named constants and let a small helper, `encodedIndexSize`, sum them over the map.

For a map with the single entry "a.txt", the present code takes a block of 65536 bytes. The image needs 8 bytes for the count, 10 plus 12 for the record and 4 for the checksum, which is 34 bytes, and the new code asks for exactly that. For 3,000 entries with names of 40 units, each record is 92 bytes and the image is 276,012 bytes. Today the capacity goes from 65536 through 131072 and 262144 to 524288, so the block grows three times and ends at nearly twice the needed size. With the size computed first there is one block of 276,012 bytes.

A larger default capacity would be simpler, but it would make the waste worse for small archives and only move the point where large ones start to grow. Replacing the doubling in `append` with exact growth would be worse still, because every append past the end could then reallocate. I keep the doubling as it is, since the buffer can also be filled by code that does not know its final size. It also remains a safety net: if the computed size and the appended fields ever drift apart, the buffer still grows and the image is still correct. The price is one extra pass over the map, which only reads name lengths.

The checksum must be part of the computed size. It is appended like any other field, so leaving out its 4 bytes would make the very last append double the whole block. The growth condition is `end_ + count > capacity_`, so a block that is filled exactly does not grow. An empty map gives 12 bytes, the count and the checksum, and needs no special case.

The same record layout helps the decoder. At present its comment says that a count that is too large ends at the first read that runs short, so the records that are present are first read for a result that is then thrown away. Since a record cannot be shorter than 10 bytes, a count above `buffer.remaining()` divided by 10 can be refused at once. I compare by division because the count is a 64-bit value from the image, and multiplying it could overflow.

Take an image with the records "a.txt" and "b.txt", 44 bytes together, and a valid checksum. If its count is 1000, the present code reads both records before it fails on the third, whereas the new check sees 1000 against a bound of 4 and returns false immediately. If its count is 3, the check lets it through and the loop still fails on the third record. The bound leaves out the names on purpose: a record with a name length of 0 takes just 10 bytes, and assuming a longer minimum would refuse images that are accepted today.

Callers get the same bytes and the same true or false, and a refused index still has to be rebuilt from the archive. A test should pin down a round trip for a map whose image exceeds 65536 bytes. For decoding, it should cover a count far too large, a count too large by one, and a single record with a name length of 0, which must still be accepted. Each refused image needs a correct checksum, and the map passed in should keep its old content.

@@ -1,8 +1,9 @@
 /*
  * Turns a map of archive entry names and positions into a checksummed byte image and back.
- * Encoding appends a count and the records to a MallocBuffer, closes it with the checksum and
- * copies the bytes out; decoding checks the whole image first and then reads the fields in the
- * order they were written. The buffer is one malloc block with a write end, a read position and a
+ * Encoding works out the size of the image, appends a count and the records to a MallocBuffer of
+ * that size, closes it with the checksum and copies the bytes out; decoding checks the whole image
+ * first, then whether the count can fit the data, and then reads the fields in the order they were
+ * written. The buffer is one malloc block with a write end, a read position and a
  * flag telling whether its last 4 bytes are the checksum. Appending and reading both depend on
  * that flag.
  */
@@ -26,6 +27,24 @@
 struct IndexAllocationError : std::bad_alloc {
     const char* what() const noexcept override { return "Bad allocation"; }
 };
+
+// The parts of the image that do not depend on the names.
+constexpr std::size_t kCountBytes = sizeof(std::uint64_t);
+constexpr std::size_t kChecksumBytes = sizeof(std::uint32_t);
+// The name length, pos_in_zip_directory and num_of_file: 10 bytes, the least a record can take.
+constexpr std::size_t kRecordFixedBytes = sizeof(std::uint16_t) + 2 * sizeof(std::uint32_t);
+
+// The length of the image that encodeExtensionIndex makes of the entries. One entry named "a.txt"
+// gives 8 + (10 + 6 * 2) + 4 = 34.
+std::size_t encodedIndexSize(const ZipEntryMap& entries) noexcept
+{
+    std::size_t size = kCountBytes + entries.size() * kRecordFixedBytes + kChecksumBytes;
+    for (const auto& entry : entries) {
+        // The name is stored with its terminating 0.
+        size += (entry.first.size() + 1) * sizeof(wchar_t);
+    }
+    return size;
+}
 
 std::array<std::uint32_t, 256> makeChecksumTable() noexcept
 {
@@ -106,7 +125,7 @@
     if (block_ == nullptr || end_ + count > capacity_) {
         std::size_t capacity = capacity_ == 0 ? 65536 : capacity_;
         // Doubles until the data fits: with 65530 bytes used of 65536, appending 10 gives a block
-        // of 131072.
+        // of 131072. encodeExtensionIndex asks for the final size in advance and does not get here.
         while (capacity < end_ + count) {
             if (capacity > std::numeric_limits<std::size_t>::max() / 2) {
                 throw IndexAllocationError();
@@ -227,7 +246,8 @@
 std::vector<std::uint8_t> encodeExtensionIndex(const ZipEntryMap& entries)
 {
     MallocBuffer buffer;
-    buffer.reset();
+    // One block of the final size, so that no append below, the checksum included, has to grow it.
+    buffer.reset(encodedIndexSize(entries));
     buffer.appendUInt64(entries.size());
     for (const auto& [name, position] : entries) {
         // Names come from the archive's 8-bit names, far below 65535 units.
@@ -247,11 +267,16 @@
     if (!buffer.loadVerified(image) || !buffer.readUInt64(count) || count == 0) {
         return false;
     }
+    // A count that the data could not hold even with empty names is refused before any record is
+    // read. Compares by division so that count * kRecordFixedBytes cannot overflow.
+    if (count > buffer.remaining() / kRecordFixedBytes) {
+        return false;
+    }
     // Records are gathered here and swapped in at the very end, so entries keeps its old content
     // whenever false is returned.
     ZipEntryMap read;
-    // The count reserves no memory. Each record takes at least 10 bytes, so a count that is too
-    // large ends at the first read that runs short.
+    // The bound above leaves out the names, so a count that is only a little too large still ends
+    // at the first read that runs short.
     for (std::uint64_t i = 0; i < count; ++i) {
         std::uint16_t units = 0;
         std::wstring name;
